A completed task's title is struck through by one straight line through the middle of the whole text block. When the title is drawn on two lines, that line falls between them and crosses no words, so the task doesn't read as done. With three lines, only the middle one is struck.

When a completed title is drawn on more than one line, strike every non-empty line of it, each to its own width and following the label's alignment. `StrikeLine()` should then give the stroke on the first struck line. Titles drawn on a single line must look exactly as they do now.

`LayOutStrikeLine` treats the title as one block. It takes `PreferredWidth()` and `PreferredHeight()`, limits both to the label's rectangle, places the block by the two `AnchorFraction` values, and puts one image at the block's centre. This is right as long as the block is one line of text. `Text` wraps by default, however, and `PreferredHeight()` is the height of the wrapped lines, so the centre of a two-line block is the boundary between the lines.

Take a rectangle with `x` 0, width 200, bottom 0 and height 60, an `UpperLeft` label with a line height of 30, a thickness of 2, and no padding or offset. Suppose the title wraps into lines 180 and 60 wide, and is wider than 200 when unwrapped. The present calculation gives a width of 200, a height of 60 and a centre of (100, 30). The stroke is 200 by 2 and lies exactly between the two lines, crossing neither.

With one stroke for each drawn line, the same title gets a first stroke of 180 by 2 centred at (90, 45) and a second of 60 by 2 centred at (30, 15). Each goes through the middle of its own line and stops where the text stops. A one-line title 80 wide and 30 high keeps its centre of (40, 45) and its size of 80 by 2, because it still goes through the block calculation.

The lines have to be the ones the label draws. `LinesIn(rect)` returns them, already truncated to the height when the overflow mode is `Truncate`, so no stroke is placed for a line that was dropped. `LinesForWidth` would ignore that truncation. I use the per-line calculation only when `LinesIn` gives more than one line. Anything else, including a title truncated to a single line, keeps the present calculation and therefore the present result.

A simpler option would be to give every stroke the block's width and change only the heights. The last line of a wrapped title is often much shorter than the others, though, so its stroke would run far into empty space; in the example it would be 200 wide over 60 of text. For a left- or right-aligned label the horizontal centre also depends on the width of the individual line, so each line has to be measured.

`Text` measures a single line only in a private function; its public `PreferredWidth()` gives the widest line of its own text. Putting each line into the visible label in turn would disturb the title and mark its layout for a rebuild. Instead I keep an inactive `Text` under the strike line, give it the label's font size and boldness, and let it measure one line at a time. It is made the first time a title with several lines is laid out, so one-line titles never need it.

The additional strokes also need somewhere to live. The component holds one `strikeLineRect` and one `strikeLineImage`, and `StrikeLine()` exposes the former, so I keep these for the first stroke and make the others children of its object. `SetCompleted` turns the whole group on and off by setting that one object's active flag, and `GetComponentsInChildren<engine::Image>(true)` returns the first image followed by the rest. No further bookkeeping is needed.

Each child is anchored at the centre of the first stroke, with its own pivot at its centre. Its anchored position is then the difference between the two text centres, which is (-60, -30) in the example. `strikeLineOffset` is applied only to the first stroke, and the children move with it; adding it to them as well would count it twice. Because both anchors of a child sit on one point, the width of the first stroke doesn't stretch the others.

An additional stroke needs the same setup as the first: point anchors, a centred pivot, `completedTextColor`, and `raycastTarget` off so that it doesn't take the pointer from the label. I move that setup out of `EnsureStrikeLine` into a helper that takes the anchor, and both kinds of stroke use it. The first one is still anchored on the label's pivot and still starts inactive.

`SetCompleted` currently recolours only `strikeLineImage`. The active flag reaches the children through the hierarchy, but the colour doesn't, so a `completedTextColor` changed after the first layout would leave the further strokes in the old colour. The recolouring therefore has to go over all the images in the group.

Titles can also change while a line is completed, and `RefreshTitle` already marks the layout as outdated in that case. If the new title has fewer lines, the surplus strokes must disappear, so every child beyond the current count is set inactive. They are kept for later reuse instead of being destroyed. The rule that a changed size asks for another pass now applies to each stroke, so the passes still end once the sizes agree.

An empty line inside a title, such as one made by two newlines in a row, has no text to strike. With positive padding it would still get a short dash, so I skip it while keeping its height in the placement of the lines below. If all the lines are empty, nothing is left to place, and the block calculation takes over so that there is always a first stroke to position. The padding itself still counts at both ends and stops at 0.

For the vertical placement I use the line height times the number of lines and don't cap it at the rectangle's height. A truncated label already returns only the lines that fit. With `Overflow`, the text probably runs past the rectangle according to its alignment, and capping would pull the strokes off it. The first stroke still uses the `GetRect()` coordinates exactly as the single stroke does today. Whether they suit an anchor on the label's pivot when the label is away from the canvas origin is a separate question, which still has to be checked.

Tests should pin down a one-line title with the same size and position as today, and a two-line title with two active strokes of different widths, one line height apart. Further cases are a centred label, a title with an empty line in the middle, and a change from three lines to one that leaves only the first stroke active. A last case should set the task back to open and see every stroke inactive in the hierarchy. `TaskPanel` calls `SetCompleted` with a task's state and needs no change.

@@ -2,12 +2,16 @@
  * Draws one task line and keeps its title, colours, strike line and hover texts in step with the
  * bound task. Binding stores the task, subscribes to the final goal if the task is that goal, and
  * resets the line to open. Completion only marks the strike line's layout as outdated; LateUpdate
- * then measures the label and places the line. The final goal's texts come from its manager until
- * it is unlocked, so the unlock event refreshes the title and an open hover panel.
+ * then measures the label and places one stroke on each line of its text. The final goal's texts
+ * come from its manager until it is unlocked, so the unlock event refreshes the title and an open
+ * hover panel.
  */
 #include "game/tasks/TaskPanelSecondLevelItemUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,6 +19,83 @@
 #include "game/orders/HoverInfoPanel.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* StrikePieceName = "CompletionStrikeLinePiece";
+constexpr const char* StrikeRulerName = "CompletionStrikeLineRuler";
+
+// The text that one stroke crosses.
+struct StruckText {
+    float width;
+    engine::Vec2 centre;
+};
+
+engine::Image& AddStrikeImage(const char* name, engine::Transform& parent, engine::Vec2 anchor, engine::Color color) {
+    engine::GameObject& line = parent.Owner().GetScene().CreateObject(name, &parent);
+    line.AddComponent<engine::RectTransform>([anchor](engine::RectTransform& rect) {
+        // Both anchors sit on one point, so the line keeps the size set on it instead of
+        // stretching with its parent.
+        rect.SetAnchorMin(anchor);
+        rect.SetAnchorMax(anchor);
+        rect.SetPivot({0.5f, 0.5f});
+    });
+    return line.AddComponent<engine::Image>([color](engine::Image& image) {
+        // Keeps the drawn line from taking the pointer away from the label beneath it.
+        image.raycastTarget = false;
+        image.color = color;
+    });
+}
+
+// A Text only tells the width of its widest line, so an inactive one under the strike line, made on
+// first use, measures the label's lines one by one.
+engine::Text& StrikeRuler(engine::GameObject& strikeLine, const engine::Text& label) {
+    engine::Text* ruler = strikeLine.GetComponentInChildren<engine::Text>(true);
+    if (!ruler) {
+        engine::GameObject& object = strikeLine.GetScene().CreateObject(StrikeRulerName, &strikeLine.GetTransform());
+        object.AddComponent<engine::RectTransform>();
+        ruler = &object.AddComponent<engine::Text>();
+        object.SetActive(false);
+    }
+    ruler->SetFontSize(label.FontSize());
+    ruler->SetBold(label.Bold());
+    return *ruler;
+}
+
+// What to strike, from the top down; never empty.
+std::vector<StruckText> StruckTexts(const engine::Text& label, engine::Rect rect, engine::GameObject& strikeLine) {
+    float across = engine::AnchorFraction(label.alignment, 0);
+    float down = engine::AnchorFraction(label.alignment, 1);
+    std::vector<StruckText> texts;
+    std::vector<std::string> lines = label.LinesIn(rect);
+    if (lines.size() > 1) {
+        engine::Text& ruler = StrikeRuler(strikeLine, label);
+        float lineHeight = label.LineHeight();
+        float middle = rect.YMax() - (rect.height - lineHeight * static_cast<float>(lines.size())) * down -
+                       lineHeight * 0.5f;
+        for (const std::string& line : lines) {
+            // An empty line takes up height but has nothing to strike.
+            if (!line.empty()) {
+                ruler.SetText(line);
+                float width = std::min(ruler.PreferredWidth(), rect.width);
+                texts.push_back({width, {rect.x + (rect.width - width) * across + width * 0.5f, middle}});
+            }
+            middle -= lineHeight;
+        }
+    }
+    if (texts.empty()) {
+        // The text block is limited to the label's rectangle, then placed inside it by the alignment
+        // fractions. With rect.x 0, a width of 200 and text 80 wide, a fraction of 0.5 gives a centre
+        // at 120 * 0.5 + 40 = 100, and a fraction of 0 gives 40.
+        float width = std::min(label.PreferredWidth(), rect.width);
+        float height = std::min(label.PreferredHeight(), rect.height);
+        texts.push_back({width, {rect.x + (rect.width - width) * across + width * 0.5f,
+                                 rect.YMax() - (rect.height - height) * down - height * 0.5f}});
+    }
+    return texts;
+}
+
+}  // namespace
 
 void TaskPanelSecondLevelItemUI::DeclareFields(engine::FieldList<TaskPanelSecondLevelItemUI>& fields) {
     fields.Add("secondLevelTitleText", &TaskPanelSecondLevelItemUI::secondLevelTitleText)
@@ -93,21 +174,11 @@
     if (strikeLineRect || !label) {
         return;
     }
-    engine::GameObject& line = GetScene().CreateObject(StrikeLineName, &label->GetTransform());
     engine::Vec2 pivot = label->Owner().GetComponent<engine::RectTransform>()->Pivot();
-    strikeLineRect = &line.AddComponent<engine::RectTransform>([pivot](engine::RectTransform& rect) {
-        // Both anchors sit on the label's own pivot, so the line keeps the size set on it instead
-        // of stretching with the label.
-        rect.SetAnchorMin(pivot);
-        rect.SetAnchorMax(pivot);
-        rect.SetPivot({0.5f, 0.5f});
-    });
-    strikeLineImage = &line.AddComponent<engine::Image>([this](engine::Image& image) {
-        // Keeps the drawn line from taking the pointer away from the label beneath it.
-        image.raycastTarget = false;
-        image.color = completedTextColor;
-    });
-    line.SetActive(false);
+    engine::Image& image = AddStrikeImage(StrikeLineName, label->GetTransform(), pivot, completedTextColor);
+    strikeLineRect = image.Owner().GetComponent<engine::RectTransform>();
+    strikeLineImage = &image;
+    image.Owner().SetActive(false);
 }
 
 // Keeps the pointer, not a copy, so the task must outlive this line or be replaced by another
@@ -141,7 +212,8 @@
     } else {
         label->SetText(element->SecondLevelTitle());
     }
-    // A new title can have another width, so a visible strike line must be measured again.
+    // A new title can have another width or number of lines, so a visible strike line must be
+    // measured again.
     if (isCompleted) {
         strikeLineLayoutDirty = true;
     }
@@ -157,7 +229,11 @@
         label->SetBold(incompleteBold);
     }
     if (engine::Image* image = strikeLineImage.Get()) {
-        image->color = completedTextColor;
+        // The strokes on further lines are children of the first: they follow its active flag, but
+        // not its colour.
+        for (engine::Image* piece : image->Owner().GetComponentsInChildren<engine::Image>(true)) {
+            piece->color = completedTextColor;
+        }
         image->Owner().SetActive(completed);
     }
     if (completed) {
@@ -184,26 +260,31 @@
     if (!line || !labelRect) {
         return;
     }
-    // The text block is limited to the label's rectangle, then placed inside it by the alignment
-    // fractions. With rect.x 0, a width of 200 and text 80 wide, a fraction of 0.5 gives a centre
-    // at 120 * 0.5 + 40 = 100, and a fraction of 0 gives 40.
-    engine::Rect rect = labelRect->GetRect();
-    float width = std::min(label->PreferredWidth(), rect.width);
-    float height = std::min(label->PreferredHeight(), rect.height);
-    float across = engine::AnchorFraction(label->alignment, 0);
-    float down = engine::AnchorFraction(label->alignment, 1);
-    engine::Vec2 centre{rect.x + (rect.width - width) * across + width * 0.5f,
-                        rect.YMax() - (rect.height - height) * down - height * 0.5f};
-    // Padding counts at both ends: a width of 80 with padding 5 gives 90. A large negative padding
-    // stops at 0.
-    engine::Vec2 size{std::max(0.0f, width + 2.0f * strikeLineHorizontalPadding), strikeLineThickness};
-    // A changed size asks for one more pass in the next LateUpdate; the passes end once two in a
-    // row agree on the size.
-    if (size.x != line->SizeDelta().x || size.y != line->SizeDelta().y) {
-        strikeLineLayoutDirty = true;
-    }
-    line->SetSizeDelta(size);
-    line->SetAnchoredPosition(centre + strikeLineOffset);
+    engine::GameObject& strikeLine = line->Owner();
+    std::vector<StruckText> texts = StruckTexts(*label, labelRect->GetRect(), strikeLine);
+    // The strike line's own image comes first, then those of its children.
+    std::vector<engine::Image*> images = strikeLine.GetComponentsInChildren<engine::Image>(true);
+    while (images.size() < texts.size()) {
+        images.push_back(&AddStrikeImage(StrikePieceName, strikeLine.GetTransform(), {0.5f, 0.5f}, completedTextColor));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto* piece = images[i]->Owner().GetComponent<engine::RectTransform>();
+        // Padding counts at both ends: a width of 80 with padding 5 gives 90. A large negative
+        // padding stops at 0.
+        engine::Vec2 size{std::max(0.0f, texts[i].width + 2.0f * strikeLineHorizontalPadding), strikeLineThickness};
+        // A changed size asks for one more pass in the next LateUpdate; the passes end once two in
+        // a row agree on the sizes.
+        if (size != piece->SizeDelta()) {
+            strikeLineLayoutDirty = true;
+        }
+        piece->SetSizeDelta(size);
+        // The children are placed from the first stroke's centre, so the offset moves them with it.
+        piece->SetAnchoredPosition(i == 0 ? texts[0].centre + strikeLineOffset : texts[i].centre - texts[0].centre);
+    }
+    // Strokes left over from a title with more lines are hidden.
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        images[i]->Owner().SetActive(i < texts.size());
+    }
 }
 
 void TaskPanelSecondLevelItemUI::ShowHover() {
